The PNG test for screenshot and renderToFile only checks that the output files begin with the PNG signature, so an image written at the wrong resolution passes. Have it also verify each file's pixel dimensions: 200x100 for the screenshot, 64x48 for the render to file.

The loop over the two paths reads four bytes from each file and compares three of them with "PNG". That shows that an encoder ran, but says nothing about the size of the image. The comment after the loop states that the file was drawn at 64x48, yet the assertion beneath it only looks at Screen::width(), which concerns the state restored afterwards and not the file. If renderToFile ignored its width and height and wrote the 200x100 main frame, the present lines would pass.

The size is cheap to get from the file itself. The PNG format fixes the layout: an 8-byte signature, then the IHDR chunk with 4 bytes of length and 4 bytes of type, then the width at byte 16 and the height at byte 20. Reading 24 bytes is therefore enough. Decoding the whole image would be the alternative, but Texture2D::loadImage takes JPEG bytes, and a PNG decoder would be a lot of machinery for two numbers. Since the two files have different expected sizes, the loop has to pair each path with its own width and height.

PNG stores these numbers in big-endian order, so I assemble them byte by byte, which does not depend on the host's byte order. The bytes arrive as char, which may be signed. The 200 in the screenshot's width is the byte 0xC8, which would sign-extend and spoil the result, so each byte goes through uint8_t first. A missing or truncated file leaves zeros in the buffer, so the size comparison fails instead of reading uninitialised memory.

With correct output, render_shot.png yields 200 and 100, and render_file.png yields 64 and 48. If render_file.png came out at 200x100, the signature check would still succeed, while the new comparisons would report 200 against 64 and 100 against 48. The signature check stays for both files, and every message still carries the path, so a failure shows which of the two calls went wrong.

@@ -8,6 +8,18 @@
 #include <fstream>
 
 namespace sky::test {
+
+namespace {
+
+/// The four bytes at `bytes` as one number, most significant first, as PNG stores its sizes.
+uint32_t bigEndian32(const char* bytes) {
+    uint32_t v = 0;
+    // char may be signed, so a byte such as 0xC8 must not be sign-extended.
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+    return v;
+}
+
+} // namespace
 
 TEST_F(RenderTest, BoxLandsWhereWorldToScreenPointSays) {
     SKIP_WITHOUT_EGL(offscreen());
@@ -149,13 +161,17 @@
     std::string a = ::testing::TempDir() + "render_shot.png", b = ::testing::TempDir() + "render_file.png";
     ASSERT_TRUE(renderer->screenshot(a));
     ASSERT_TRUE(renderer->renderToFile(b, 64, 48));
-    for (auto& path : {a, b}) {
-        std::ifstream f(path, std::ios::binary);
-        char sig[4] = {};
-        f.read(sig, 4);
+    struct Shot { std::string path; uint32_t width, height; };
+    for (auto& shot : {Shot{a, 200, 100}, Shot{b, 64, 48}}) {
+        std::ifstream f(shot.path, std::ios::binary);
+        char head[24] = {};
+        f.read(head, sizeof(head));
         // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
         // skips the first byte.
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << path;
+        EXPECT_EQ(std::string(head + 1, 3), "PNG") << shot.path;
+        // The header chunk always comes first, with the width at byte 16 and the height at 20.
+        EXPECT_EQ(bigEndian32(head + 16), shot.width) << shot.path;
+        EXPECT_EQ(bigEndian32(head + 20), shot.height) << shot.path;
     }
     // The file was drawn at 64x48, so a width of 200 shows that the temporary size did not stick.
     EXPECT_EQ(Screen::width(), 200) << "renderToFile restores the screen size";
